The popup of an option list is exactly as wide as its button, so a row longer than that cannot be read in full when the user is choosing. Open the list as wide as its widest row needs, limited by the screen and no narrower than the button. Move the list sideways where it would otherwise cross the screen's left or right edge.

In openList the popup shell gets XmNwidth from place.right - place.left, which is the button's own width, and nothing there looks at the text of the rows. When a button is narrower than its longest row, the list cuts that row off or, probably, makes the user scroll sideways inside a small popup. The button has to shorten a long text because the room it asks for in the dialog is capped at 60 columns of text. The popup floats above the dialog and has no such limit, and it is where the user compares the rows.

I compute the width from the rows when the list opens. A small function in the anonymous namespace takes the widest row in Face::plain, adds a margin and one line on both sides, and adds room for a scroll bar when there are more than kRowsAtOnce rows. The button's width stays the lower bound, so the list still lines up with a button that is wide enough. The alternative is to let the list widget choose its own size, but openList sets the shell's width and height itself, and one more computed number fits that better. Measuring on each open also avoids a stored width that would go stale when rows change. The cost is one text measurement per row, which is small beside popping up a window.

A wider popup can cross the right edge of the screen, so x needs the same care that y already gets. The usable width is the screen's width less the shell's border on both sides. The popup grows no further than that, and x is moved left until the whole popup fits, but never below 0. This applies to a list of ordinary width too: if the dialog hangs partly over the left or right edge, its list now opens inside the screen and not exactly under the button. If the button itself is wider than the screen, the list keeps the button's width and starts at 0.

Take a line height of 16, where px returns its argument and line() is 1. With a button 200 pixels wide at x 800 on a screen 1024 wide, and five rows of which the widest measures 300, the present code opens a popup 200 wide at 800. The new code needs 300 + 2 * (1 + 8) = 318 pixels and has 1022 to use, so it opens at 1022 - 318 = 704, and with its border it ends exactly at 1024. With twenty such rows the scroll bar adds 12 + 4, which makes the popup 334 wide.

The height and the choice between below and above the button depend on the row count and the line height, so they do not change. A test should pin down four cases: short rows keep the button's width, a long row widens the popup, a button near the right edge gets a list that ends on the screen, and a row wider than the screen gives a popup that starts at 0. The comment that places the list's corner at the button's bottom-left needs a qualification, since that is now only the starting point.

@@ -22,6 +22,19 @@
 // popup's visible rows, beyond which the list scrolls.
 constexpr int kArrowRoom = 22;
 constexpr int kRowsAtOnce = 14;
+// Room in the popup left and right of the rows, and between the rows and their scroll bar.
+constexpr int kListMarginWidth = 8;
+constexpr int kScrollBarGap = 4;
+
+/// Width of the popup: what the widest row needs, but at most `most` and never less than the button's width.
+int listWidth(const Look& look, const std::vector<std::string>& rows, int button, int most) {
+  int text = 0;
+  for (const std::string& row : rows) text = std::max(text, look.textWidth(Face::plain, row));
+  int width = text + 2 * (look.line() + look.px(kListMarginWidth));
+  // Only a list that scrolls has a scroll bar beside its rows.
+  if (static_cast<int>(rows.size()) > kRowsAtOnce) width += look.px(kScrollBarWidth) + look.px(kScrollBarGap);
+  return std::max(button, std::min(width, most));
+}
 
 }  // namespace
 
@@ -212,7 +225,8 @@
   const RCT place = placeOf(widget_);
   Position x = 0;
   Position y = 0;
-  // The list's top-left is the button's bottom-left, translated to screen coordinates.
+  // The list's top-left is the button's bottom-left, translated to screen coordinates, unless the
+  // list would leave the screen there; x and y are corrected for that below.
   XtTranslateCoords(parent_, static_cast<Position>(place.left), static_cast<Position>(place.bottom), &x, &y);
   const Look& look = app().look();
   const int rows = std::min(rowCount(), kRowsAtOnce);
@@ -222,9 +236,14 @@
   // with screen 768, y 700, height 200 and button 30, y becomes 700−200−30=470, and it is never
   // placed above 0.
   if (height > below) y = static_cast<Position>(y - height - (place.bottom - place.top));
+  // Across, the shell's border on both sides has to stand on the screen too. A list that would run
+  // off the right edge moves left: with 1022 to use, x 800 and width 318, x becomes 704.
+  const int across = WidthOfScreen(XtScreen(widget_)) - 2 * look.line();
+  const int width = listWidth(look, rows_, place.right - place.left, across);
+  x = static_cast<Position>(std::max(0, std::min<int>(x, across - width)));
   XtVaSetValues(list_, XmNvisibleItemCount, rows, nullptr);
-  XtVaSetValues(popup_, XmNx, x, XmNy, std::max<Position>(0, y), XmNwidth,
-                static_cast<Dimension>(place.right - place.left), XmNheight, static_cast<Dimension>(height), nullptr);
+  XtVaSetValues(popup_, XmNx, x, XmNy, std::max<Position>(0, y), XmNwidth, static_cast<Dimension>(width), XmNheight,
+                static_cast<Dimension>(height), nullptr);
   // The current choice is highlighted and made the keyboard row, so arrows start from it.
   if (selected_ >= 0) {
     XmListSelectPos(list_, selected_ + 1, False);
